The profile tests compare the published and the stored value only after a change has finished. A notifier that told its listeners first and wrote preferences afterwards would still pass, although it promises the opposite order. The removal tests are also thin: clearing starts from a nickname alone, and the empty profile starts with neither avatar field stored, so a forgotten key could go unnoticed. We want the tests for setting, emptying, clearing and updating a profile to show that the stores are already up to date when a listener hears of the change, and both removals to start from all five stored fields. A frame update with no profile loaded should be covered too.

`UserNotifier` promises that a change writes the stores first and publishes afterwards. That order matters to any listener that reads preferences in its callback, because with the wrong order it would act on the previous profile. The present tests cannot see the order. They await the whole task and then compare `container->read(userProvider)` with `afterRestart()`, and by then both sides have settled whichever came first.

The `setUser` test comes closest, since it already listens and collects each published value in `seen`. It checks that there is one notification and that it carries the whole profile, but the callback keeps only `next`. Suppose `setUser` published the user and then wrote the keys. `seen.size()` would still be 1, `seen.back()` would still equal `user`, and the restart would still read the profile without its phone. The test would pass on exactly the fault that the contract rules out.

The cure is to look at the stores at the moment the listener runs. `UserNotifier::readStored()` is public and static, and it returns the profile the stores hold, or none when all five keys are absent. So the callback can save a pair: the published value, and the result of `readStored()` at that point. In the faulty order above, the second half of the pair would be `std::nullopt` on a first `setUser`, and the comparison with the expected stored profile would fail.

I do not want to call `afterRestart()` from inside the callback, although it also reads the stores. It reopens them and builds a second container, and doing that in the middle of a notification would disturb the operation under test. `readStored()` observes without changing anything. The restart comparison stays after the await, because it answers a different question, namely whether the value survives reopening.

Several tests need this, so the recording belongs in the fixture rather than in five copies of one lambda. `recordChanges()` returns the subscription, and each test holds it in a local variable, which also makes the start of the recording explicit. A test that needs a profile in place first calls it after that setup, so the setup does not count as a change. I declare the `changes` vector before `container`, so it outlives the container that calls the lambda.

The second weakness is what the removal tests start from. The clear test stores a profile with only `nickName`. If `clearUser` forgot the `avatarFrameUrl` key, that key would never have been written, `afterRestart()` would return `std::nullopt`, and the test would pass. With all five stored fields set beforehand, the same fault leaves the frame behind, and the restart returns a profile whose `avatarFrame` is `"frame"` instead of none.

The empty-profile test has the same hole in a smaller form. It fills `nickName`, `studyDayTotal` and `userRole`, but neither avatar field, although its name speaks of every key. A small `fullProfile()` in the fixture serves both removal tests. The `setUser` test can start from it as well and add the phone, which also brings the avatar frame into that test. The profile then differs from none in six fields, so the comment that counts five has to follow.

For the phone, the two halves of a recorded change differ on purpose. The published value must equal the full `user`, while the stored half must equal the copy with `phone` reset. That is the same value the restart is compared with, so one local variable serves both checks. The empty profile differs in a similar way: the published value is an optional holding `UserInfo{}`, while the stored one is `std::nullopt`, because no key is left to build a profile from.

The avatar test makes two updates, so I expect two changes and check them in order. Starting from `"old"` and `"old-frame"`, the first change must hold `"new"` with `"old-frame"`, and the second `"new"` with `"new-frame"`, both as published and as stored. Today the test looks only at the end state, so an address that reached the stores late, together with the frame, would not be noticed. Indexing into the vector needs the size to be right, so that check is an `ASSERT_EQ`.

When no profile is loaded, the address update stores its field and the state stays none. The frame update promises the same behaviour, but this test exercises only the address. I continue the same test with `updateAvatarFrame("frame")`, after the existing restart check. The running container must still read none, and the next restart must find the address and the frame together. The existing check on the address alone stays where it is, with its expected value now in a local variable that the frame is added to.

That test should also pin down that listeners hear nothing. A state equal to the old one counts as no change for a provider, and none stays none here, so `changes` must be empty after both updates. I put that check last, so that it covers the address and the frame together. The recording begins before the first update, when the provider has not been built yet. That is the same situation as in the `setUser` test, where the existing count of one already shows that the first build is not reported.

All of this relies on behaviour that the notifier already promises, so the program itself needs no change. The existing assertions keep their meaning: the single notification, the whole profile and the restart results are all still checked. The comment at the top describes only the comparison after a change, so it should also mention the recorded view and the reason for it. The JSON test has nothing to do with listeners or stores, and I leave it alone.

@@ -3,7 +3,9 @@
  * after each change. Every test changes the profile through the notifier or writes preferences
  * directly, then compares the value in the running container with the one a simulated restart
  * reads back. The two may differ on purpose: the phone is not stored, and an empty profile reads
- * back as none. The final test covers the JSON form on its own.
+ * back as none. Where listeners matter, a test also records what the stores hold at the moment a
+ * change is published, because the notifier promises to write them first. The final test covers
+ * the JSON form on its own.
  */
 #include "core/user/user_notifier.h"
 
@@ -31,7 +33,31 @@
         return fresh.read(userProvider);
     }
 
+    // Sets each of the five stored fields, so that a key forgotten by a removal shows up.
+    static UserInfo fullProfile()
+    {
+        return UserInfo{.nickName = "nick", .avatarUrl = "avatar", .avatarFrame = "frame",
+                        .studyDayTotal = 7, .userRole = 2};
+    }
+
+    // One change of the profile as a listener sees it.
+    struct Change
+    {
+        std::optional<UserInfo> published;
+        // Read from the stores while the listener runs.
+        std::optional<UserInfo> stored;
+    };
+
+    // Appends to `changes` for as long as the returned subscription lives.
+    [[nodiscard]] auto recordChanges()
+    {
+        return container->listen(userProvider, [this](const std::optional<UserInfo> &next) {
+            changes.push_back(Change{next, UserNotifier::readStored()});
+        });
+    }
+
     test::SessionStores stores;
+    std::vector<Change> changes;
     // Declared after the stores, so it is destroyed before they reset the global storage.
     std::unique_ptr<Container> container = std::make_unique<Container>();
 };
@@ -60,35 +86,34 @@
 
 TEST_F(UserNotifierTest, SetUserStoresTheProfileAndPublishesItWhole)
 {
-    UserInfo user;
-    user.nickName = "Lily";
-    user.avatarUrl = "https://a/1.png";
+    UserInfo user = fullProfile();
     user.phone = "13800000000";
-    user.studyDayTotal = 7;
-    user.userRole = 2;
-    std::vector<std::optional<UserInfo>> seen;
-    auto subscription = container->listen(userProvider, [&](const std::optional<UserInfo> &next) {
-        seen.push_back(next);
-    });
+    auto subscription = recordChanges();
 
     await(container->read(userProvider.notifier()).setUser(user));
 
-    // One notification for five changed fields: listeners must never see a half-updated profile.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.back(), user);
+    // One notification for six changed fields: listeners must never see a half-updated profile.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().published, user);
     // The phone lives in memory only.
     UserInfo stored = user;
     stored.phone.reset();
+    // The stores were written before the listener was told, not merely by the end of the task.
+    EXPECT_EQ(changes.back().stored, stored);
     EXPECT_EQ(afterRestart(), stored);
 }
 
 TEST_F(UserNotifierTest, AProfileWithEveryFieldNoneRemovesEveryKey)
 {
-    // Fills some keys first, so the empty profile that follows has something to remove.
-    await(container->read(userProvider.notifier())
-              .setUser(UserInfo{.nickName = "Lily", .studyDayTotal = 3, .userRole = 1}));
+    // Fills all five keys first, so the empty profile that follows has each of them to remove.
+    await(container->read(userProvider.notifier()).setUser(fullProfile()));
+    auto subscription = recordChanges();
 
     await(container->read(userProvider.notifier()).setUser(UserInfo{}));
+
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().published, std::optional(UserInfo{}));
+    EXPECT_EQ(changes.back().stored, std::nullopt);
 
     // In memory an all-empty profile is still a profile, but with no key left a restart cannot
     // tell it from none and gives nullopt.
@@ -98,9 +123,15 @@
 
 TEST_F(UserNotifierTest, ClearUserRemovesTheStoredProfile)
 {
-    await(container->read(userProvider.notifier()).setUser(UserInfo{.nickName = "Lily"}));
+    await(container->read(userProvider.notifier()).setUser(fullProfile()));
+    auto subscription = recordChanges();
 
     await(container->read(userProvider.notifier()).clearUser());
+
+    // A listener that reads the stores when the profile goes must not find the old one there.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().published, std::nullopt);
+    EXPECT_EQ(changes.back().stored, std::nullopt);
 
     EXPECT_EQ(container->read(userProvider), std::nullopt);
     EXPECT_EQ(afterRestart(), std::nullopt);
@@ -111,6 +142,7 @@
     const UserInfo user{.nickName = "Lily", .avatarUrl = "old", .avatarFrame = "old-frame"};
     await(container->read(userProvider.notifier()).setUser(user));
 
+    auto subscription = recordChanges();
     await(container->read(userProvider.notifier()).updateAvatarUrl("new"));
     await(container->read(userProvider.notifier()).updateAvatarFrame("new-frame"));
 
@@ -118,19 +150,35 @@
     // field the two updates should leave alone.
     UserInfo expected = user;
     expected.avatarUrl = "new";
+    // Each update is a change of its own, already stored when it is published.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].published, expected);
+    EXPECT_EQ(changes[0].stored, expected);
     expected.avatarFrame = "new-frame";
+    EXPECT_EQ(changes[1].published, expected);
+    EXPECT_EQ(changes[1].stored, expected);
     EXPECT_EQ(container->read(userProvider), expected);
     EXPECT_EQ(afterRestart(), expected);
 }
 
 TEST_F(UserNotifierTest, AvatarUpdateWithoutProfileStoresButKeepsNone)
 {
+    auto subscription = recordChanges();
     await(container->read(userProvider.notifier()).updateAvatarUrl("https://a/1.png"));
 
     // With nobody loaded, the update does not invent a profile in memory, yet the address is
     // stored, so the next start builds a profile from that one field.
     EXPECT_EQ(container->read(userProvider), std::nullopt);
-    EXPECT_EQ(afterRestart(), std::optional(UserInfo{.avatarUrl = "https://a/1.png"}));
+    UserInfo expected{.avatarUrl = "https://a/1.png"};
+    EXPECT_EQ(afterRestart(), expected);
+
+    // The frame behaves the same way and joins the address in the stores.
+    await(container->read(userProvider.notifier()).updateAvatarFrame("frame"));
+    expected.avatarFrame = "frame";
+    EXPECT_EQ(container->read(userProvider), std::nullopt);
+    EXPECT_EQ(afterRestart(), expected);
+    // None stayed none throughout, so listeners had nothing to hear.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(UserInfoJson, UsesTheFieldNamesAndWritesAbsentAsNull)
